The text conversions for reals, integers, handles and binary data probably run for most values in a drawing, so they are the natural place to work on speed. The tests are too thin to protect such work. The random round trip practically never meets negative zero, the check on "-0" accepts either zero, and integers, handles and binary data are tried on a handful of easy inputs.

Please cover the values where a faster conversion is most likely to go wrong, so that the conversions can be tuned safely. Today's results must stay as they are, and no existing check may be weakened.

The hot code here is the conversion library, not the tests, so nothing in this test file makes a drawing load faster. What it can do is make speed work on that library safe. A faster conversion usually adds a shortcut for common inputs and leaves the rest to a slower, exact path, and mistakes gather where the two meet. I therefore want the checks to sit on those boundaries, with every expectation already true of the conversions as they are documented.

The biggest gap is in the random round trip. It draws 20000 bit patterns, and its comment says that they also yield subnormals and negative zero. Subnormals do turn up, because an all-zero exponent field has a chance of 1 in 2048, which gives about ten of them. Negative zero is a single pattern out of 2^64, so the loop practically never tries it. The same holds for the largest finite double and the smallest subnormal. The comment promises more than the loop delivers, so it has to change as well.

More random draws would not help, since no affordable number of them reaches a single chosen pattern. I prefer to name the edge values: zero, the smallest and largest subnormal, the smallest normal, the largest finite value and 2^53, each with both signs. A second short loop runs over the powers of ten from -30 to 30. Over that range the text moves between plain digits and an exponent, and a rewritten formatter could easily lose the point or the upper-case E there.

Both loops and the random one need the same comparison, so it belongs in one helper, `expect_same_bits`. The helper formats the value once, checks that the text has a point and no lower-case e, and compares the bits after parsing. It also adds the text to each failure message, so a broken value can be recognised at once. The random loop thereby gains the check on the shape of the text for every finite value it draws, which it lacks today.

Moving the body into a helper has one catch. `ASSERT_TRUE` inside a function returns only from that function, whereas today it ends the random test. Without care, a parser that refuses everything would report thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first unreadable text stops the loop. The two loops over fixed values are short, so they can run on and report every value that fails.

For parsing reals, the input "-0" shows the weakness well. The present check compares the result with 0.0, and since -0.0 == 0.0, it passes whether the parser returns the bits 0x0000000000000000 or 0x8000000000000000. A shortcut that reads the digits as an integer and then negates that integer would lose the sign unnoticed. I keep the comparison and add `std::signbit`, which is true only for the second pattern. I also add "-.5", because a sign directly before a leading point combines two forms that are so far tried apart.

Rounding deserves its own inputs. 10^23 is the first power of ten without an exact double, so it lies just past the range where a small table of exact powers suffices. The text "9007199254740993" is 2^53+1, halfway between two doubles, and has to give 9007199254740992.0. The long spelling of 0.1 has 34 significant digits, more than a 64-bit integer can collect, so a parser that lets its digit accumulator overflow would fail on it.

Among the integers, the largest int64 is pinned but the smallest is not, and a parser that builds the magnitude first and negates it afterwards can overflow on exactly that value. I also add 9007199254740993, because a shortcut that sends only shorter inputs through double would still pass the check on the maximum, yet return 9007199254740992 here. The header says that a real is cut to its whole part, but "-3.000000" gives -3 whether the code cuts, rounds or takes the floor. With "-1.9" only cutting gives -1, while the other two give -2.

Handles are formatted only for 0 and 0x1AF at present, and neither is long nor has a zero behind its first digit. Running over all 64 single bits covers every length from 1 to 16 digits. Bit 63 must give 16 digits, and bit 4 must give two, namely "10". Comparing the size with `bit / 4 + 1` catches leading zeros, which the round trip alone would accept, and a separate check pins the text for the value with all bits set.

For binary data, formatting is tried on two bytes only. A string that holds each byte value once also covers a zero byte, which would cut the data short if it were handled as a C string, and the bytes above 0x7F, which become negative indices into a lookup table where char is signed. The digits must number 512 and read back to the same bytes. The file also needs `<cstdint>`, `<limits>` and `<string>`, as it now uses all three directly. What remains to be confirmed is a run of the whole suite against the current conversions, since each new expectation describes present behaviour.

@@ -10,9 +10,23 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+// Checks that the text of `value` has a point and no lower-case exponent, and that it reads back
+// to the same bits, the sign of zero included.
+void expect_same_bits(double value) {
+  const auto text = dxf::format_double(value);
+  EXPECT_NE(text.find('.'), std::string::npos) << text;
+  EXPECT_EQ(text.find('e'), std::string::npos) << text;
+  const auto back = dxf::parse_double(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+}
 
 TEST(NumberText, a_real_always_has_a_point) {
   EXPECT_EQ(dxf::format_double(0), "0.0");
@@ -27,13 +41,25 @@
 TEST(NumberText, a_real_reads_back_to_the_same_bits) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    // Random bit patterns also yield subnormals and negative zero; infinities and NaNs are
-    // skipped.
+    // Random bit patterns also yield a few subnormals; infinities and NaNs are skipped.
     const auto value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
-    const auto back = dxf::parse_double(dxf::format_double(value));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value));
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(value));
+  }
+}
+
+TEST(NumberText, a_real_at_the_edge_of_a_range_reads_back_to_the_same_bits) {
+  using limits = std::numeric_limits<double>;
+  // Random patterns practically never hit these: zero, the ends of the subnormal and the normal
+  // range, and 2^53, above which not every integer has a double.
+  for (const double value : {0.0, limits::denorm_min(), std::nextafter(limits::min(), 0.0),
+                             limits::min(), limits::max(), 9007199254740992.0}) {
+    expect_same_bits(value);
+    expect_same_bits(-value);
+  }
+  // Over these powers of ten the text changes between plain digits and an exponent.
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    expect_same_bits(std::pow(10.0, exponent));
   }
 }
 
@@ -43,6 +69,14 @@
   EXPECT_EQ(dxf::parse_double(".5"), 0.5);
   EXPECT_EQ(dxf::parse_double("1e+20"), 1e20);
   EXPECT_EQ(dxf::parse_double("-0"), 0.0);
+  // Both zeros compare equal, so the sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(dxf::parse_double("-0").value()));
+  EXPECT_EQ(dxf::parse_double("-.5"), -0.5);
+  // 10^23 is the first power of ten without an exact double, 2^53+1 lies halfway between two
+  // doubles, and the last text has more digits than 64 bits can hold.
+  EXPECT_EQ(dxf::parse_double("1e23"), 1e23);
+  EXPECT_EQ(dxf::parse_double("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(dxf::parse_double("0.1000000000000000055511151231257827"), 0.1);
   EXPECT_FALSE(dxf::parse_double(""));
   EXPECT_FALSE(dxf::parse_double("1,5"));
   EXPECT_FALSE(dxf::parse_double("nan"));
@@ -58,6 +92,12 @@
   // The largest int64 reads back exactly, which a pass through double could not give, since 2^63-1
   // has no exact double.
   EXPECT_EQ(dxf::parse_int("9223372036854775807"), 9223372036854775807);
+  EXPECT_EQ(dxf::parse_int("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // 2^53+1 is the smallest positive integer without an exact double.
+  EXPECT_EQ(dxf::parse_int("9007199254740993"), 9007199254740993);
+  // A fraction is cut off, neither rounded nor taken down to the next lower integer.
+  EXPECT_EQ(dxf::parse_int("1.9"), 1);
+  EXPECT_EQ(dxf::parse_int("-1.9"), -1);
   EXPECT_FALSE(dxf::parse_int("1e300"));
   EXPECT_FALSE(dxf::parse_int("x"));
   EXPECT_FALSE(dxf::parse_int(""));
@@ -73,6 +113,14 @@
   EXPECT_FALSE(dxf::parse_handle(""));
   EXPECT_EQ(dxf::format_handle(0), "0");
   EXPECT_EQ(dxf::format_handle(0x1AF), "1AF");
+  EXPECT_EQ(dxf::format_handle(0xFFFFFFFFFFFFFFFFu), "FFFFFFFFFFFFFFFF");
+  // The single bits give every length from 1 to 16 digits, with zeros only behind the first digit.
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const auto value = std::uint64_t{1} << bit;
+    const auto text = dxf::format_handle(value);
+    EXPECT_EQ(text.size(), bit / 4 + 1) << text;
+    EXPECT_EQ(dxf::parse_handle(text), value) << text;
+  }
 }
 
 TEST(NumberText, binary_data_may_be_in_lower_case_with_blanks_behind) {
@@ -84,6 +132,12 @@
   EXPECT_FALSE(dxf::parse_hex("0G"));
   EXPECT_FALSE(dxf::parse_hex("0 1 "));
   EXPECT_EQ(dxf::format_hex("\x0A\xFF"), "0AFF");
+  // Each byte value once, including zero and the values that are negative in a signed char.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const auto digits = dxf::format_hex(bytes);
+  EXPECT_EQ(digits.size(), 512u);
+  EXPECT_EQ(dxf::parse_hex(digits), bytes);
 }
 
 }  // namespace
